A stage feature's reward is made at exactly the point the feature names, even when that point lies outside the visible map or beside the edge the scroll is about to carry past it. The princess can then lose a boss reward she never had a chance to pick up. With a map running, the default links should place the reward inside the view, allowing for the scroll while it falls and for some time to reach it.

Tints made too far outside the view to be seen should no longer take up effect records. Without a map, nothing should change.

MakeTreasure in the default links looks up the running root and, when a treasure set is registered, passes the point straight to MakeAt. Tint does the same with SpawnFading on the effect set. Neither looks at the map, so neither knows whether the point can be seen or reached. The functions just above them already ask GetPrincessMapView for the camera centre, the scroll step and the scroll direction, so the information is at hand and simply goes unused here.

For a reward this matters in two ways. The point can lie outside the view from the start: the dragon, for instance, passes its own centre's x, and nothing in MakeTreasure stops that centre from being past an edge. The point can also be inside the view but close to the edge that the scroll is closing, so that the reward falls out of sight before the princess gets to it. The second case is easy to overlook, because the reward does appear on screen for a moment.

The falling time makes the second case worse. A treasure starts at a height and comes down over several frames, and the treasure set has a very small touch height, so it can probably be taken only once it is nearly on the ground. A fixed margin would be either too small for a high drop on a moving map or needlessly large on a still one. I therefore derive the margin from how long the treasure takes to land and how fast the map moves.

FramesToLand estimates that time from the height, the starting fall speed and CPrincessTreasureSet::kGravity, using the usual formula for constant acceleration. It is an estimate, because the treasure set moves in whole frames, and its exact order of adding gravity and moving still has to be checked. An error of a frame or so is harmless next to the 60 frames of reaching time that I add on top. A negative fall speed, which lifts the treasure first, needs no special case: from height 0 at speed -5 the formula gives 20 frames, the time up and back down.

The scroll step multiplied by those frames is the drift. A positive x drift means the left edge moves towards the reward, so it widens the left margin only, and a negative one widens the right margin. The vertical axis works the same way with top and bottom. I use ScrollStep instead of ScrollDirection because the step is zero when the map stands still, as it probably does in a boss fight, while the direction would still name a side and push the reward for no reason.

Each margin is capped at half the screen, kHalfWidth or kHalfHeight. Without the cap a fast scroll or a very high drop would ask for a box larger than the view, and the result would depend on which edge the clamp applies last. With the cap, the drifting side takes at most 240 horizontally while the opposite side keeps 16, which fits a 480-wide screen. Vertically, 135 and 16 fit within 270. The reward is then never pushed beyond the middle of the screen because of the scroll.

For the move itself I use princessgeometry::ClampBoxToView, which pushes a box inside the view and does nothing without a map. The box may be uneven about the point, which is exactly what different margins on opposite sides need. Writing my own clamp against ViewRect would repeat geometry that this file already includes. I pass a lift of 0, because the ground point is what the princess has to walk to, not the picture in the air.

As an example, suppose the view runs from x 1000 to 1480, the map scrolls by (1, 0) each frame, and a reward is made at x 990 with height 100 and fall speed 0. Today MakeAt receives x 990, ten pixels outside the view. Under the new lines the fall takes 20 frames, the total is 80 frames, and the left margin is 16 plus 80, so MakeAt receives x 1096. On a still map the same call gives 1016.

A reward made at x 1240 in that view lies well clear of both margins, so the clamp has nothing to correct and the point should reach MakeAt as given. The unit id, the height and the fall speed are passed on untouched in every case. A missing root or treasure set still makes the call do nothing.

Tint has the opposite problem: a tint that nobody can see still takes a record from the effect set, whose pool of 256 is shared with other effects. Moving such a tint into the view would be wrong, since it marks a place, so the sensible answer is not to make it. The test has to be cautious, because wrongly dropping a visible tint is worse than spending a record on a hidden one.

TintCanShow therefore uses a generous margin: half the screen's width times the scale, with the scale taken as at least 1, plus the distance the view can travel during the tint's life. I prefer this to reading the picture size from the unit table, because the answer then does not depend on the table being loaded or on what a cell's size means there. IsOutsideView is false without a map, so every tint is still made in that case.

With the same view on a still map, a tint at x 400 with scale 2 has a margin of 480, so it lies beyond the widened left edge at 520. Today it takes a record; under the new lines it does not. A tint at x 500 is also dropped on the still map, but with a scroll step of (-2, 0) and a life of 30 frames the margin grows to 540, the limit becomes 460, and the tint is made because the view may come to it.

Both functions call the virtual ScrollStep, so links that override it also decide the drift, and I note that beside its definition. The alternative of correcting the point in each feature would repeat the same arithmetic in every place that drops something and would be forgotten in the next one. The signatures stay as they are, so a feature that calls links_->MakeTreasure needs no change. Links that override MakeTreasure or Tint keep their own behaviour.

A test should register a small map view and check the reward's position for a still map, for a scroll in each of the four directions, and for a drift large enough to reach the cap. It should also check that a central point is unchanged and that without a map even a far-off point is passed through. For the tint it should compare the active count after a visible point, a far point on a still map, and the same far point when the scroll approaches it.

@@ -1,6 +1,7 @@
 // The stage features' default links to the running battle, their enemy table and the small steps every feature's enemies share.
 #include "modes/princess/features/PrincessFeatureLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,57 @@
 #include "runtime/services/ServiceWrappers.h"
 #include "world/unit/CUnitTblReader.h"
 
+namespace {
+
+// A reward's ground point keeps at least this far from each edge of the view, in map pixels.
+constexpr float kRewardMargin = 16.0f;
+// How long a landed reward should stay in view while the map scrolls: the princess's time to
+// reach it, in frames.
+constexpr float kRewardReachFrames = 60.0f;
+
+// Frames until a treasure made at the height is on the ground, its speed growing by the treasure
+// set's gravity. An estimate: the set itself moves in whole frames. A negative speed lifts the
+// treasure first, and the way up is counted too.
+float FramesToLand(float height, float fallSpeed) {
+  constexpr float kGravity = CPrincessTreasureSet::kGravity;
+  const float drop = std::max(height, 0.0f);
+  return (std::sqrt(fallSpeed * fallSpeed + 2.0f * kGravity * drop) - fallSpeed) / kGravity;
+}
+
+// The distance to keep from one edge that moves towards the point by the drift; a negative drift
+// moves it away and adds nothing. Never more than half the screen, so the margins of two opposite
+// edges always fit into the view together.
+float EdgeMargin(float drift, float halfExtent) {
+  return std::min(kRewardMargin + std::max(drift, 0.0f), halfExtent);
+}
+
+// The point moved into the view, with room for what the scroll takes away in that many frames. A
+// scroll to the right brings the left edge closer, one downwards the top edge. Without a map the
+// point comes back as it is.
+Vec2 RewardSpot(const Vec2& at, const Vec2& scrollStep, float frames) {
+  using princessfeature::kHalfHeight;
+  using princessfeature::kHalfWidth;
+  const Vec2 drift{scrollStep.x * frames, scrollStep.y * frames};
+  const Vec2 leftTop{EdgeMargin(drift.x, kHalfWidth), EdgeMargin(drift.y, kHalfHeight)};
+  const Vec2 rightBottom{EdgeMargin(-drift.x, kHalfWidth), EdgeMargin(-drift.y, kHalfHeight)};
+  const Vec2 size{leftTop.x + rightBottom.x, leftTop.y + rightBottom.y};
+  Vec2 spot = at;
+  princessgeometry::ClampBoxToView({-leftTop.x, -leftTop.y}, &spot, GetPrincessMapView(), size, 0.0f);
+  return spot;
+}
+
+// False only when the tint stays out of sight for its whole life. The margin is generous, half a
+// screen times the scale, since a tint too many costs one record and a missing one is seen. The
+// scroll may bring the view closer while the tint lives. Always true without a map.
+bool TintCanShow(const Vec2& at, const Vec2& scrollStep, int32_t life, float scale) {
+  const float picture = princessfeature::kHalfWidth * std::max(scale, 1.0f);
+  const float step = std::max(std::fabs(scrollStep.x), std::fabs(scrollStep.y));
+  const float drift = step * static_cast<float>(std::max<int32_t>(life, 0));
+  return !princessgeometry::IsOutsideView(GetPrincessMapView(), at, 0.0f, picture + drift);
+}
+
+}  // namespace
+
 // An enemy without a sprite counts as off screen, and the test order keeps the null pointer from
 // being read.
 bool PrincessFeatureLinks::IsOffScreen(const PrincessFeatureEnemy& enemy) const {
@@ -27,6 +79,8 @@
   return map != nullptr ? map->CameraCentre() : Vec2{princessfeature::kHalfWidth, princessfeature::kHalfHeight};
 }
 
+// MakeTreasure and Tint below take the view's movement from here, so links that override it also
+// decide how much drift those two allow for. A step of zero means a view that stands still.
 Vec2 PrincessFeatureLinks::ScrollStep() const {
   const PrincessMapView* map = GetPrincessMapView();
   return map != nullptr ? map->ScrollStep() : Vec2{};
@@ -44,16 +98,25 @@
   return root == nullptr || root->registry.controlSet == nullptr || root->registry.controlSet->IsIdle();
 }
 
+// The reward is made where the princess can still get it: a point outside the view, or one the
+// scroll would leave behind during the fall and the walk to it, is moved inwards. Only the ground
+// point moves; the height and the fall stay as asked.
 void PrincessFeatureLinks::MakeTreasure(int32_t unitId, const Vec2& at, float height, float fallSpeed) {
   CPrincessZemra* root = CPrincessZemra::GetCurrent();
-  if (root != nullptr && root->registry.treasures != nullptr) root->registry.treasures->MakeAt(at, unitId, height, fallSpeed);
+  if (root == nullptr || root->registry.treasures == nullptr) return;
+  const float frames = FramesToLand(height, fallSpeed) + kRewardReachFrames;
+  const Vec2 spot = RewardSpot(at, ScrollStep(), frames);
+  root->registry.treasures->MakeAt(spot, unitId, height, fallSpeed);
 }
 
 // Without a root or an effect set the call does nothing, so callers such as the frog's landing
-// need no check.
+// need no check. A tint marks its place and is never moved; one too far out to be seen is not
+// made, which leaves its record to the effects in view.
 void PrincessFeatureLinks::Tint(const Vec2& at, uint32_t colour, int32_t count, float scale) {
   CPrincessZemra* root = CPrincessZemra::GetCurrent();
-  if (root != nullptr && root->registry.effects != nullptr) root->registry.effects->SpawnFading(at, colour, count, scale);
+  if (root == nullptr || root->registry.effects == nullptr) return;
+  if (!TintCanShow(at, ScrollStep(), count, scale)) return;
+  root->registry.effects->SpawnFading(at, colour, count, scale);
 }
 
 void PrincessFeatureLinks::SetEventFlag(int32_t flag) { SetPrincessFlag(flag, true); }
